bench_install goes on measuring when nginx is not serving the mirror. If nginx cannot be started, the benchmark still times both sides, and its final SIGTERM goes to every process the user may signal. A relative work folder triggers a failed start by itself, because nginx then looks for its configuration in the wrong place.

Make a relative work folder work. When the mirror is not served, say so on stderr, measure nothing, signal no other process and exit with 1. A failed fork must count as a failed install rather than hang, and no ratio should be printed when the install or curl failed.

The benchmark starts nginx with spawn and keeps the result in nginx. spawn returns -1 when posix_spawnp fails, for instance because no nginx binary is on PATH, and that value is never checked. The probe loop then runs curl up to 200 times with a pause of 20 ms after each failure, and when the attempts run out the program simply carries on. Nothing records whether the loop ended because nginx answered or because it gave up.

The worst consequence comes at the end, in the call ::kill(nginx, SIGTERM). With nginx equal to -1, kill does not fail: it sends the signal to every process the caller is allowed to signal. A developer who lacks nginx would probably lose the desktop session or shell, and under root the damage is wider still. The waitpid that follows, also called with -1, asks for any child instead of a particular one.

Even without that signal, the run is worthless once the mirror is missing. Suppose spawn gives -1. Under the present code the probes use up about 4 s of pauses, the install and curl are timed against a port where probably nobody listens, and the output contains a fresh time, a curl time and a ratio of two failures. With the new code, wait_until_served sees the -1 immediately, prints "nginx could not be started", and main returns 1 before anything is timed.

The work folder argument can cause this failure by itself. It is used exactly as typed, and it reaches nginx both as the -p prefix and as the start of the -c path. nginx resolves a relative configuration name against its prefix, so with the argument out it receives -p out and -c out/nginx.conf and looks for out/out/nginx.conf. It ends without serving anything. Passing the argument through fsys::absolute makes both values full paths, so from /home/u the prefix is /home/u/out and the configuration is /home/u/out/nginx.conf. The other paths derive from work, so they become absolute too.

In the relative folder case spawn itself succeeds and nginx exits a moment later, so checking the pid for -1 is not sufficient. After each failed probe I therefore call waitpid with WNOHANG. If it returns the pid, nginx has ended, and there is no point in spending the remaining attempts. That call also reaps the process, which means its pid must not be used again. For this reason wait_until_served takes the pid by reference and sets it to -1, and stop_nginx does nothing for a pid that is not positive.

The probe has a weakness of its own. Without -f, curl exits with 0 for any HTTP answer, including a 403 when nginx cannot read the folder and a 404 from some other server that has taken the port. Either would count as a served mirror. With -f those answers become failures, so the loop only succeeds when /index.json is really delivered. That document is a good one to ask for, because the install needs it as well.

I considered switching to LoopbackNginx from the shared support, since its destructor already ignores a pid that is not positive and its wait_for already passes -f. However, wait_for returns nothing, so main still could not tell a served mirror from an exhausted loop, and the class does not notice an nginx that exits early. Two small local functions give main the answer it needs without touching a header that other benchmarks probably rely on.

The install lambda has the same kind of fault with fork. If fork returns -1, the parent skips the child branch and calls wait4 with -1, which waits for any child. The child it has left is nginx, which runs until it is told to stop, and that only happens after both installs, so the benchmark would hang. Returning a time of 0.0 and false right after std::perror avoids this. The callers pass in a peak and a usage that start at zero, so the report shows zeros and the existing FAILED mark.

The ratio is the figure people will compare between runs, and today it is printed even when one side failed. If the install gives up after 0.10 s and curl needs 2.50 s, the present code prints 0.04, which looks like a splendid result. With the new condition the line reads n/a unless fresh_ok is true and curl_status is 0. When both sides succeed, the line keeps its wording and format, so 3.0 s against 2.5 s still prints 1.20.

On the new early exit I stop nginx if it is still alive, as it can be when it answers only with errors until the attempts run out. I also remove the work folder when it is the default one, because the generated mirror is large and should not pile up in the temporary folder. A folder named on the command line stays, including any error.log that nginx wrote there, which is the place to look after a 403.

A successful run should differ in only one respect: a relative folder now appears as an absolute path in the message about building the mirror. The probes still go to the access log, as before, and since the request count of the second run is a difference between two readings of that log, they do not affect it. A missing curl is a separate matter, because run lives in the shared support and waits on whatever pid spawn gives it.

There is probably no automated test for a benchmark, so I would check it by hand. With nginx absent from PATH, it should print the reason, exit with 1 and leave the other processes of the user alone. With a relative folder, it should complete and report both installs without FAILED. With a configuration that nginx refuses, it should stop soon after nginx ends rather than after all 200 attempts.

@@ -2,6 +2,9 @@
 // folder) and compares the time with `curl --parallel` fetching the same
 // files into the same disk. Prints: fresh install, curl, ratio, second run,
 // requests of the second run, peak resident memory of the install.
+//
+// Measures nothing and exits with 1 when nginx does not serve the mirror. The
+// ratio reads "n/a" when the fresh install or curl failed.
 //
 //   bench_install [work folder]   (default: a fresh folder under /tmp)
 #include <netinet/in.h>
@@ -97,11 +100,46 @@
   ::sync();
 }
 
+// Waits until nginx serves `url`, with at most 200 pauses of 20 ms, about 4 s. When it does not,
+// the reason goes to stderr and the answer is false; an nginx that has ended is reaped here and its
+// pid set to -1, so that nobody signals or awaits it again.
+bool wait_until_served(pid_t& nginx, const std::string& url) {
+  if (nginx <= 0) {
+    std::fprintf(stderr, "nginx could not be started\n");
+    return false;
+  }
+  for (int i = 0; i < 200; ++i) {
+    // Without -f an error page would count as an answer: a 403 for a folder nginx cannot read, or
+    // a 404 from another server on this port.
+    if (run({"curl", "-s", "-f", "-o", "/dev/null", url}) == 0) return true;
+    // An nginx that refuses its configuration or cannot take the port ends by itself; more probes
+    // would only lose time.
+    if (::waitpid(nginx, nullptr, WNOHANG) == nginx) {
+      nginx = -1;
+      std::fprintf(stderr, "nginx ended before it served %s\n", url.c_str());
+      return false;
+    }
+    ::usleep(20'000);
+  }
+  std::fprintf(stderr, "nginx does not serve %s\n", url.c_str());
+  return false;
+}
+
+// Stops and reaps nginx. A pid of -1 means that none runs, and must not reach kill: there it names
+// every process the user may signal.
+void stop_nginx(pid_t nginx) {
+  if (nginx <= 0) return;
+  ::kill(nginx, SIGTERM);
+  ::waitpid(nginx, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fsys::path work = argc > 1
-                              ? fsys::path(argv[1])
+                              // nginx resolves relative names against its -p folder, not against
+                              // the current one, so it must be given full paths.
+                              ? fsys::absolute(argv[1])
                               : fsys::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
   const fsys::path mirror = work / "mirror";
   // Everything already in the folder is deleted, also when it was named on the command line. A
@@ -187,10 +225,14 @@
   // With the daemon off, nginx stays the spawned process, so the pid kept here is the one to stop
   // and reap at the end.
   pid_t nginx = spawn({"nginx", "-p", work.string(), "-c", conf.string(), "-g", "daemon off;"});
-  // Tries until nginx answers, with at most 200 pauses of 20 ms, about 4 s. These probes are
-  // logged too.
-  for (int i = 0; i < 200 && run({"curl", "-s", "-o", "/dev/null", base + "/index.json"}) != 0; ++i)
-    ::usleep(20'000);
+  // Without the mirror both fetchers would only fail, and their times would mean nothing. The
+  // probes are logged too.
+  if (!wait_until_served(nginx, base + "/index.json")) {
+    stop_nginx(nginx);
+    // A folder named on the command line stays, with nginx's error.log if it wrote one.
+    if (argc <= 1) fsys::remove_all(work);
+    return 1;
+  }
 
   velmora::services::Services services = velmora::services::Services::defaults();
   services.game_meta = base;
@@ -201,6 +243,12 @@
   auto install = [&](const fsys::path& game, long& peak_kb, rusage& usage) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+      // Waiting for pid -1 means waiting for any child: that is nginx, which does not end before
+      // it is told to.
+      std::perror("fork");
+      return std::make_pair(0.0, false);
+    }
     if (child == 0) {
       auto installed = velmora::versions::ensure_version_installed(nullptr, services, game, "bench");
       if (!installed) std::fprintf(stderr, "install failed: %s\n", installed.error().text().c_str());
@@ -246,13 +294,16 @@
   auto [second, second_ok] = install(work / "game", second_peak, second_usage);
   const std::size_t second_requests = lines_of(work / "access.log") - before;
 
-  ::kill(nginx, SIGTERM);
-  ::waitpid(nginx, nullptr, 0);
+  stop_nginx(nginx);
 
   std::printf("fresh install:        %.2f s%s\n", fresh, fresh_ok ? "" : "  (FAILED)");
   std::printf("curl --parallel (16): %.2f s%s\n", curl, curl_status == 0 ? "" : "  (curl failed)");
   // Above 1 the install is slower than curl: 3.0 s against 2.5 s prints 1.20.
-  std::printf("ratio install/curl:   %.2f\n", fresh / curl);
+  // A side that failed may have stopped early, so its time is not compared.
+  if (fresh_ok && curl_status == 0)
+    std::printf("ratio install/curl:   %.2f\n", fresh / curl);
+  else
+    std::printf("ratio install/curl:   n/a\n");
   std::printf("  install: %s\n  curl:    %s\n", velmora::bench::usage_text(fresh_usage).c_str(),
               velmora::bench::usage_text(curl_usage).c_str());
   std::printf("second run:           %.2f s, %zu requests%s\n", second, second_requests,
